Appending a text to a state chunk grows the buffer twice, once for the length and once for the bytes. If the second growth fails, the chunk has already been resized and has to be cut back. The other appends and `SetSizeZeroFilled` each repeat their own version of growing and checking, and appending a chunk to itself needs a separate branch.

Please rework the writers so that they share one rule for growing. A text should need a single growth, and a refused append should never have changed the size. Stored bytes, returned sizes and the self-append result must stay as they are.

The writers in `IStateChunk` all do the same thing: make the `HeapBuffer` longer, find out whether that worked, and fill the new bytes. `SetSize` reports no error, so the only way to detect a failure is to compare `Size()` with the requested size afterwards. At present `PutBytes`, the self-append branch of `AppendChunk` and `SetSizeZeroFilled` each write out that comparison in a slightly different form. `AppendString` avoids it by calling `Put` and `PutBytes` and interpreting the sizes they return.

`AppendString` is the weakest of these. It first appends the 32-bit length with `Put`, which is a complete growth of 4 bytes, and then appends the text with `PutBytes`, which is a second one. Because the first can succeed while the second fails, the function has to recognise a return value of `oldSize + 4` as failure and then shrink the chunk back to `oldSize`. The result is correct, but the chunk passes through a state in which a length stands without its text, and a reader has to work out why that particular sum means failure.

The double growth also has a cost. Take a chunk of 3998 bytes and a text of 10000 characters. Today the function asks `SetSize` for 4002 bytes and then for 14002. By the growth rule documented for `HeapBuffer`, a chunk of that size probably has 4000 bytes allocated, so both requests probably reallocate, and the first new block is discarded at once. If the second request fails, the size returns to 3998, but the shrink flag is false there, so the block taken for 4002 bytes probably stays. With one request for 14002 bytes there is one reallocation at most, and a refusal leaves the size at 3998 throughout.

I therefore want one function that knows how to grow: it takes the number of extra bytes and returns a pointer to the first new byte, or null if nothing changed. It can be a static function in this source file that takes the `HeapBuffer` by reference, since the member functions can pass `buffer_` to it. That leaves the class declaration alone. I call it `GrowBy`. Returning a pointer instead of a size makes failure unambiguous, so no caller has to compare sums again.

`GrowBy` takes its count as `int64_t`, because a text's length plus 4 need not fit an `int`. It compares the count with `INT_MAX` minus the old size instead of adding first, which keeps the check valid for any count it receives. This one test replaces both the widened sum in `PutBytes` and the separate `INT_MAX - 4` test in `AppendString`. A count of zero or less also gives null, so `PutBytes` with a count of 0 still returns the current size and copies nothing.

An alternative would be to keep `AppendString` as it is and reserve the full size beforehand, by growing the buffer and shrinking it again before the two appends. That would remove the second reallocation, but it would add another resize and keep the rollback. Writing both parts into one grown area is shorter, and the rollback disappears because there is nothing left to undo. The layout does not change: a `uint32_t` length in the machine's byte order, followed by the bytes without a terminator.

`AppendChunk` can lose its special branch as well. That branch exists because `Data()` may move while the buffer grows, so the source pointer must be read afterwards. If the function takes `other.Size()` before growing and `other.Data()` after it, the same lines serve both cases. For a separate chunk the order makes no difference. For a chunk of 10 bytes appended to itself, the count is 10, the size becomes 20, and bytes 0 to 9 are copied to positions 10 to 19, exactly as today. The two ranges do not overlap, so `memcpy` is sufficient. An empty chunk appended to itself still returns 0. The doubled size is now held to the same `INT_MAX` limit as every other append.

`SetSizeZeroFilled` differs from the others because it can also shrink, and it returns the old size. I keep the direct `SetSize(n, true)` call for `n` at or below the old size, so a smaller size may still give memory back. Only real growth goes through `GrowBy`, followed by the `memset` over the new bytes. Going from 6 to 10 zeroes four bytes and returns 6, under both the present and the new lines.

Callers depend on the returned sizes. The gzip reader compares the result of `PutBytes` with the size before plus the bytes it got, and the preset file writer compares the result of `AppendChunk` with the header size plus the state size. Those values do not change. What can differ is `Allocated()` after a text append, because the growth rule now sees only the final size and not the intermediate one. The growth rule never promised a particular capacity after a text, so I accept that, but it should be checked that no test fixes such a number.

The existing container tests already pin the main results: `AppendString("")` gives 4, a following `AppendString("abc")` gives 11, and self-append takes 3 bytes to 6. Worth adding are a text longer than the current allocation, read back with `GetString`, and a self-append large enough to force a reallocation, with both halves compared. A null text on a filled chunk should add exactly four zero bytes. The comment at the top of the file should also mention the single growth step, and that `SetSizeZeroFilled` returns the old size, which its present wording misses.

@@ -1,66 +1,66 @@
 /*
- * Writers grow the HeapBuffer at the end and return the new size, leaving the chunk as it was on
- * failure; readers check bounds in 64-bit arithmetic and return the next position or -1.
+ * Writers grow the HeapBuffer at the end in one step (GrowBy) and return the new size, leaving the
+ * chunk as it was on failure; SetSizeZeroFilled returns the old size instead. Readers check bounds
+ * in 64-bit arithmetic and return the next position or -1.
  */
 #include "framework/IStateChunk.h"
 
 #include <climits>
 
+// Adds count uninitialised bytes at the end and returns the first of them. Returns null, with the
+// size and the bytes as they were, when count is below 1, the new size would pass INT_MAX or the
+// allocation fails.
+static uint8_t* GrowBy(HeapBuffer& buffer, int64_t count)
+{
+    const int oldSize = buffer.Size();
+    if (count <= 0 || count > static_cast<int64_t>(INT_MAX) - oldSize) return nullptr;
+    const int newSize = oldSize + static_cast<int>(count);
+    buffer.SetSize(newSize, true);
+    // SetSize reports no error, so any other size means the allocation failed.
+    if (buffer.Size() != newSize) return nullptr;
+    return static_cast<uint8_t*>(buffer.Data()) + oldSize;
+}
+
 int IStateChunk::PutBytes(const void* bytes, int count)
 {
-    const int oldSize = buffer_.Size();
-    if (count <= 0) return oldSize;
-    // Widened so that oldSize + count cannot wrap past INT_MAX; such a request leaves the chunk as
-    // it was.
-    const int64_t newSize = static_cast<int64_t>(oldSize) + count;
-    if (newSize > INT_MAX) return oldSize;
-    buffer_.SetSize(static_cast<int>(newSize), true);
-    // SetSize reports no error, so a size that did not change means the allocation failed.
-    if (buffer_.Size() != newSize) return oldSize;
-    std::memmove(MutableData() + oldSize, bytes, static_cast<size_t>(count));
-    return buffer_.Size();
+    uint8_t* added = GrowBy(buffer_, count);
+    if (added != nullptr) std::memmove(added, bytes, static_cast<size_t>(count));
+    return Size();
 }
 
 int IStateChunk::AppendString(const char* text)
 {
     const size_t length = text != nullptr ? std::strlen(text) : 0;
-    if (length > static_cast<size_t>(INT_MAX) - 4) return Size();
-    const int oldSize = Size();
+    // Room for the length and the text is made together, so a failure leaves neither behind.
+    uint8_t* added = GrowBy(buffer_, static_cast<int64_t>(length) + 4);
+    if (added == nullptr) return Size();
     const uint32_t stored = static_cast<uint32_t>(length);
-    if (Put(stored) == oldSize) return oldSize;
-    // Put already added 4 bytes, so a failing PutBytes returns oldSize + 4; the length is then
-    // taken back too.
-    if (length > 0 && PutBytes(text, static_cast<int>(length)) == oldSize + 4)
-    {
-        buffer_.SetSize(oldSize, false); // leave no half-written text behind
-        return oldSize;
-    }
+    std::memcpy(added, &stored, sizeof(stored));
+    if (length > 0) std::memcpy(added + sizeof(stored), text, length);
     return Size();
 }
 
 int IStateChunk::AppendChunk(const IStateChunk& other)
 {
-    if (&other == this)
-    {
-        const int size = Size();
-        if (size == 0) return 0;
-        // Data() may move while growing, so the copy is read from the grown buffer: 10 bytes
-        // become 20, with bytes 0..9 copied to 10..19.
-        buffer_.SetSize(size * 2, true);
-        if (buffer_.Size() != size * 2) return size;
-        std::memcpy(MutableData() + size, Data(), static_cast<size_t>(size));
-        return Size();
-    }
-    return PutBytes(other.Data(), other.Size());
+    // other may be this chunk, so its size is taken before growing and its Data(), which may move,
+    // after: 10 bytes become 20, with bytes 0..9 copied to 10..19.
+    const int count = other.Size();
+    uint8_t* added = GrowBy(buffer_, count);
+    if (added != nullptr) std::memcpy(added, other.Data(), static_cast<size_t>(count));
+    return Size();
 }
 
 int IStateChunk::SetSizeZeroFilled(int n)
 {
     const int oldSize = Size();
     if (n < 0) return oldSize;
-    buffer_.SetSize(n, true);
-    if (buffer_.Size() == n && n > oldSize)
-        std::memset(MutableData() + oldSize, 0, static_cast<size_t>(n - oldSize));
+    if (n <= oldSize)
+    {
+        buffer_.SetSize(n, true);
+        return oldSize;
+    }
+    uint8_t* added = GrowBy(buffer_, n - oldSize);
+    if (added != nullptr) std::memset(added, 0, static_cast<size_t>(n - oldSize));
     return oldSize;
 }
 
